The particle checks of the title scene sit in one long test that looks at a single coordinate and a single size of the shells, so a mistake in another axis or another shell goes unnoticed. Nothing checks that the shells' particles keep their place and size where the shells are renumbered. The test also leaves the swirl globals pointing at its own local arrays, and a failed assertion even leaves the count at 2. I want separately named particle cases that cover all five shells and the renumbering, and that put the swirl globals back afterwards.

The present particle test does four jobs in one body. It sets up a two-point swirl, checks that the particles are finite with no negative size at seven scene times, compares a few shell values, and then checks the sparks at scene time 0.2 with two different random tables. When one of these fails, the test name says little about which property broke, and a failed `ASSERT_EQ` on the returned count hides whatever comes later.

The shell part is the thinnest. With two swirl points and five shells there are ten shell particles, so thirty coordinates and ten sizes at each scene time. The present lines compare one coordinate, `pos[3 * 2 + 0]`, one size, `sizes[3]`, and one colour value, `col[3 * 1]`. The comment above them claims that the shells mirror the swirl through the centre, but only the x coordinate of the first point in shell 1 backs this up.

Take scene time 2.5, where the phase is `fmod(10, 16)`, so 10. Call the scale of shell 1 at that phase s. The first point, (1, 2, 3), belongs at (-s, -2s, -3s). Today only the -s is compared, so code that mirrors x but leaves y at +2s still passes. With every coordinate compared against `-shell.scale` times the swirl point, that same mistake fails in each of the five shells, and the message names the scene time, the shell and the point.

The sizes deserve the same treatment, because the weight of a shell acts through them. The outermost shell fades out while the innermost fades in, so shells 0 and 4 are where a wrong weight is most likely to show, and the present test looks only at shell 1. The expected value stays the product that the test already uses, the swirl scale times the shell's scale times its weight, now for both points in all five shells.

I keep `EXPECT_FLOAT_EQ` for these comparisons. The multiplication by 4 and the `fmod` by 16 are exact in floating point at these times, so the test and `title_particles` should reach `title_shells` with the same phase, and only the rounding of a few products remains. A wider tolerance would weaken the two comparisons that exist today. For the colours I stay with what is already claimed: the second point has swirl weight 0, so its red value is 0, now checked in every shell.

The second gap is the renumbering. The shell test proves that scales and weights carry over from shell k + 1 to shell k when the phase passes a whole number. It says nothing about the particle buffers, where a slip in the indexing or in how the weight is applied would still make the cloud jump. A case on the buffers closes that gap: just after a crossing, shell k must hold the positions and sizes that shell k + 1 held just before.

Both cases need the same crossings, so I want one list of them, given as scene times, because `title_particles` takes a scene time. The shell test can then obtain its phases through `title_view`. Dividing `float(n) - 1e-4f` by 4 is exact, and so is multiplying it by 4 again. For n = 9 the times are about 2.249975 and 2.250025, and their phases are the same 8.9999 and 9.0001 that the shell test uses today. The wrap keeps its pair, 3.99997 and 4.0. The shell test therefore loses no input and no precision.

The tolerances of the new case follow from those of the shell test. Scales there agree within one part in a thousand, so positions may differ by the same share of their value. The third coordinate of the second point is 0, its tolerance is then 0 too, and that is fine because both sides are exactly zero. A size combines the scale's error with an error of up to 1e-3 in the weight, about two parts in a thousand of its full-weight size, so I allow three.

Two shells have no partner across a crossing. The outermost one before it has to have shrunk to nothing, and the new innermost one after it must not have grown yet. I measure both against zero with the same slack, so a shell that pops in or out at a visible size fails. The sparks stay out of this case, since they are not renumbered and simply keep moving.

The third problem is the global state. The present test points `swirlpoints`, `swirlweights` and `swirlscales` at local arrays and only resets `swirlcount` to 0 on its last line. Even a passing run therefore leaves three dangling pointers. If the `ASSERT_EQ` on the returned count or the one in the flat-table loop fails, the function returns first, and `swirlcount` also stays 2, so later code that draws the swirl would read dead stack memory.

A fixture is the right tool, because `TearDown` runs after a fatal assertion as well. It remembers the globals when it is constructed, installs its own swirl in `SetUp` and restores all four values in `TearDown`. A small guard object inside the single test would also restore them, but each new case would still need the points, the random table and the three buffers. The asset set-up probably refills the swirl before the frame suites draw, so this is about isolation and not about a wrong picture today.

The count check moves into the fixture's `fill`, so each call of `title_particles` is checked, including the spark calls that ignore the return value today. It becomes an `EXPECT_EQ`, since an `ASSERT` inside a helper would only leave the helper. The buffers always have their full size, so reading them after a wrong count is safe, and the test still fails.

The spark checks keep their values. At scene time 0.2, spark 0 has a run of 0.4 and a size of 0.15, while spark 70 wraps to a run of 0.1 and a size of 0.225. What changes is the offset: the literal 10 and the literal 30 both mean that the sparks start after five shells of two points, and a named constant says so. The flat random table becomes its own case, because staying at the centre without a direction is a separate property from running outwards.

I keep the existing test name for the finite and non-negative sweep, so a filter on it still works, and the suite name stays as well. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the particle cases have to use the fixture. None of them needs a GL context, so they remain in the arithmetic part. The shared list of crossings returns `std::pair`, so I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // The title as the timeline's opening calls it at demo time x (its scene time too), without the
 // flash over it.
 void opening(float x) { scenetest::drawcall(scenetest::timelinecall(x, OP_TITLE)); }
+
+// Scene times just before and just after each renumbering of the shells: where the phase q = 4x
+// passes a whole number below 16, and where it wraps from 16 to 0 at scene time 4.
+std::vector<std::pair<float, float>> crossings() {
+  std::vector<std::pair<float, float>> times;
+  for (int n = 1; n < 16; n++)
+    times.push_back({(float(n) - 1e-4f) / 4.0f, (float(n) + 1e-4f) / 4.0f});
+  times.push_back({3.99997f, 4.0f});
+  return times;
+}
 
 using gltest::brightest;
 using gltest::coarsedifference;
@@ -56,10 +67,8 @@
   // Across every whole phase, and across the wrap from 16 to 0 at scene time 4: the shells just
   // after are those just before, less the outermost (faded out) and plus a new innermost (not
   // yet faded in).
-  std::vector<std::pair<float, float>> crossings;
-  for (int n = 1; n < 16; n++) crossings.push_back({float(n) - 1e-4f, float(n) + 1e-4f});
-  crossings.push_back({title_view(3.99997f).q, title_view(4.0f).q});
-  for (auto [q0, q1] : crossings) {
+  for (auto [x0, x1] : crossings()) {
+    const float q0 = title_view(x0).q, q1 = title_view(x1).q;
     Cloudshell before[TITLE_SHELLS], after[TITLE_SHELLS];
     title_shells(q0, before);
     title_shells(q1, after);
@@ -90,47 +99,123 @@
   }
 }
 
-TEST(TitleParticles, ShellsThenSparksAllFiniteAndNeverNegative) {
-  // A small swirl fixture in place of the set-up's 8192 points.
-  float points[] = {1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 0.0f};
-  float weights[] = {1.0f, 0.0f};
-  float scales[] = {1.1f, 5.0f};
-  swirlpoints = points, swirlweights = weights, swirlscales = scales, swirlcount = 2;
-  std::vector<float> randoms(TITLE_RANDOMS);
-  for (int i = 0; i < TITLE_RANDOMS; i++) randoms[size_t(i)] = float((i * 7919) % 1024) / 1024.0f;
-  const int capacity = TITLE_SHELLS * 2 + TITLE_SPARKS;
-  const size_t n = size_t(capacity);
-  std::vector<float> pos(n * 3), col(n * 3), sizes(n);
-
-  for (float x : {-2.0f, -0.3f, 0.0f, 1.3f, 2.5f, 4.49f, 4.5f}) {
-    ASSERT_EQ(title_particles(x, randoms.data(), pos.data(), col.data(), sizes.data()), capacity);
-    for (int i = 0; i < capacity; i++) {
+// The particles over a small swirl of the tests' own in place of the set-up's 8192 points. The
+// swirl's globals get back what they held before, also after a test that stops early.
+class TitleParticles : public ::testing::Test {
+ protected:
+  static constexpr int32_t POINTS = 2;
+  static constexpr int32_t FIRSTSPARK = TITLE_SHELLS * POINTS;  // the sparks follow the shells
+  static constexpr int32_t CAPACITY = FIRSTSPARK + TITLE_SPARKS;
+  static constexpr float TIMES[] = {-2.0f, -0.3f, 0.0f, 1.3f, 2.5f, 4.49f, 4.5f};
+
+  void SetUp() override {
+    swirlpoints = points, swirlweights = weights, swirlscales = scales, swirlcount = POINTS;
+    for (int i = 0; i < TITLE_RANDOMS; i++)
+      randoms[size_t(i)] = float((i * 7919) % 1024) / 1024.0f;
+  }
+  void TearDown() override {
+    swirlpoints = savedpoints, swirlweights = savedweights, swirlscales = savedscales;
+    swirlcount = savedcount;
+  }
+  // Puts the particles of scene time x into pos, col and sizes, and checks their count.
+  void fill(float x, const std::vector<float>& table) {
+    EXPECT_EQ(title_particles(x, table.data(), pos.data(), col.data(), sizes.data()), CAPACITY)
+        << "x = " << x;
+  }
+
+  float points[3 * POINTS] = {1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 0.0f};
+  float weights[POINTS] = {1.0f, 0.0f};
+  float scales[POINTS] = {1.1f, 5.0f};
+  std::vector<float> randoms = std::vector<float>(size_t(TITLE_RANDOMS));
+  std::vector<float> pos = std::vector<float>(size_t(3 * CAPACITY));
+  std::vector<float> col = std::vector<float>(size_t(3 * CAPACITY));
+  std::vector<float> sizes = std::vector<float>(size_t(CAPACITY));
+
+ private:
+  float* const savedpoints = swirlpoints;
+  float* const savedweights = swirlweights;
+  float* const savedscales = swirlscales;
+  const int32_t savedcount = swirlcount;
+};
+
+TEST_F(TitleParticles, ShellsThenSparksAllFiniteAndNeverNegative) {
+  for (float x : TIMES) {
+    fill(x, randoms);
+    for (int i = 0; i < CAPACITY; i++) {
       EXPECT_TRUE(std::isfinite(pos[3 * i]) && std::isfinite(pos[3 * i + 1]) &&
                   std::isfinite(pos[3 * i + 2]))
           << "particle " << i << " at x = " << x;
       EXPECT_GE(sizes[size_t(i)], 0.0f) << "particle " << i << " at x = " << x;
     }
-    // The shells mirror the swirl through the centre at their scale; colours are the weights.
+  }
+}
+
+TEST_F(TitleParticles, EveryShellMirrorsTheSwirlThroughTheCentreAtItsScale) {
+  for (float x : TIMES) {
     Cloudshell shells[TITLE_SHELLS];
     title_shells(std::fmod(4.0f * x, 16.0f), shells);
-    EXPECT_FLOAT_EQ(pos[3 * 2 + 0], -shells[1].scale * 1.0f);
-    EXPECT_FLOAT_EQ(sizes[3], 5.0f * shells[1].scale * shells[1].weight);
-    EXPECT_EQ(col[3 * 1], 0.0f);
-  }
-  // Sparks: unit directions times their run outwards (below 1), white for odd j.
-  title_particles(0.2f, randoms.data(), pos.data(), col.data(), sizes.data());
+    fill(x, randoms);
+    for (int k = 0; k < TITLE_SHELLS; k++) {
+      const Cloudshell& shell = shells[k];
+      for (int p = 0; p < POINTS; p++) {
+        const int i = k * POINTS + p;
+        for (int c = 0; c < 3; c++)
+          EXPECT_FLOAT_EQ(pos[size_t(3 * i + c)], -shell.scale * points[3 * p + c])
+              << "shell " << k << ", point " << p << ", axis " << c << " at x = " << x;
+        EXPECT_FLOAT_EQ(sizes[size_t(i)], scales[p] * shell.scale * shell.weight)
+            << "shell " << k << ", point " << p << " at x = " << x;
+      }
+      // Colours are the swirl's weights: 0 for the second point.
+      EXPECT_EQ(col[size_t(3 * (k * POINTS + 1))], 0.0f) << "shell " << k << " at x = " << x;
+    }
+  }
+}
+
+TEST_F(TitleParticles, ShellsKeepTheirParticlesWhereTheyAreRenumbered) {
+  // Just after a crossing, shell k holds what shell k + 1 held just before. The outermost shell
+  // had shrunk to nothing by then, and the new innermost one has yet to grow.
+  for (auto [x0, x1] : crossings()) {
+    Cloudshell shells[TITLE_SHELLS];
+    title_shells(title_view(x0).q, shells);
+    // How far a size may be off: a small share of the point's size in shell k at full weight.
+    auto slack = [&](int k, int p) { return 3e-3f * scales[p] * shells[k].scale; };
+    fill(x0, randoms);
+    const std::vector<float> oldpos = pos, oldsizes = sizes;
+    fill(x1, randoms);
+    for (int p = 0; p < POINTS; p++) {
+      EXPECT_NEAR(oldsizes[size_t(p)], 0.0f, slack(0, p)) << x0;
+      EXPECT_NEAR(sizes[size_t(FIRSTSPARK - POINTS + p)], 0.0f, slack(TITLE_SHELLS - 1, p)) << x1;
+      for (int k = 0; k < TITLE_SHELLS - 1; k++) {
+        const int after = k * POINTS + p, before = after + POINTS;
+        for (int c = 0; c < 3; c++) {
+          const float old = oldpos[size_t(3 * before + c)];
+          EXPECT_NEAR(pos[size_t(3 * after + c)], old, 1e-3f * std::abs(old))
+              << "shell " << k << ", point " << p << ", axis " << c << " at x = " << x1;
+        }
+        EXPECT_NEAR(sizes[size_t(after)], oldsizes[size_t(before)], slack(k + 1, p))
+            << "shell " << k << ", point " << p << " at x = " << x1;
+      }
+    }
+  }
+}
+
+TEST_F(TitleParticles, SparksRunOutwardsFromTheCentre) {
+  // Unit directions times their run outwards (below 1), white for odd j.
+  fill(0.2f, randoms);
   for (int j = 0; j < TITLE_SPARKS; j++) {
-    const float* p = &pos[size_t(3 * (10 + j))];
+    const float* p = &pos[size_t(3 * (FIRSTSPARK + j))];
     const float r = std::fmod(0.01f * float(j) + 0.4f, 1.0f);
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r, 1e-5f) << j;
-    EXPECT_EQ(col[size_t(3 * (10 + j))], float(j & 1));
-    EXPECT_NEAR(sizes[size_t(10 + j)], (1.0f - r) * 0.25f, 1e-6f);
-  }
-  // A table without any spread gives sparks without a direction: they stay at the centre.
-  std::vector<float> flat(TITLE_RANDOMS, 0.5f);
-  title_particles(0.2f, flat.data(), pos.data(), col.data(), sizes.data());
-  for (size_t i = 30; i < pos.size(); i++) ASSERT_EQ(pos[i], 0.0f) << i;
-  swirlcount = 0;
+    EXPECT_EQ(col[size_t(3 * (FIRSTSPARK + j))], float(j & 1));
+    EXPECT_NEAR(sizes[size_t(FIRSTSPARK + j)], (1.0f - r) * 0.25f, 1e-6f);
+  }
+}
+
+TEST_F(TitleParticles, SparksWithoutADirectionStayAtTheCentre) {
+  // A table without any spread gives no spark a direction.
+  const std::vector<float> flat(TITLE_RANDOMS, 0.5f);
+  fill(0.2f, flat);
+  for (size_t i = size_t(3 * FIRSTSPARK); i < pos.size(); i++) ASSERT_EQ(pos[i], 0.0f) << i;
 }
 
 // ---- whole frames -----------------------------------------------------------------------------
